A FAT32 boot sector names the cluster where the root directory begins, but a candidate accepts a directory flagged as root only at the start of the data area. A volume whose root lies elsewhere loses it, while a flagged directory in cluster 2 is accepted and replaces the boot sector's root cluster in the layout record. Where there is a readable boot sector, its root cluster should decide both; a number below 2 counts as cluster 2. A directory with a "." entry should never be recorded as the root, with or without a boot sector.

In `tryAddDirectoryFAT32`, a directory without a "." entry but with the `root` flag fits only when `sector == dataStart`, which is the first sector of cluster 2. That is the usual place for a FAT32 root, but the boot sector has a field for it, and `BootSectorGeometry` already carries that field as `rootCluster`. The check never consults it, so a candidate built from a boot sector that names another cluster turns away its own root directory.

`toFileSystemInfo` has the matching fault from the other side. It starts from `boot->rootCluster`, but then any attached directory with the `root` flag at or after `dataStart` overwrites the value with the cluster it lies in. The boot sector's statement therefore loses to a flag on a run of sectors, and the two functions can disagree with the boot sector in the same way.

Take `dataStart` 1000, a `clusterSize` of 4096 and a boot sector with `rootCluster` 5. A cluster is 8 sectors, so the root begins at sector 1024. Today the flagged directory at 1024 is compared with 1000 and refused, whereas a flagged directory at 1000, perhaps left from earlier use of the medium, passes that comparison. Once attached, it makes the record say root cluster 2. With the new lines, 1024 is the sector that passes, 1000 is refused, and the record says 5.

The refused root costs more than its own sectors. The layout analyzer asks `isConfirmed()` of a boot sector's candidate, and that test looks for entries in attached directories that name subdirectories. The root is the most likely holder of such entries, so leaving it out can make a sound boot sector look unsupported. I therefore want the fix where the directory is attached, and not only in the number written to the record.

Both places need the same rule, so I put it in one helper in the anonymous namespace, which leaves the header alone. It takes the optional geometry and returns the boot sector's root cluster, or 2 when there is no geometry or the number is below 2. The lower bound matters because `clusterSector` subtracts 2 from an unsigned number, and cluster 1 would wrap round to a huge one. The record already turns 0 into 2; a root cluster of 1 would today be copied as it stands and now becomes 2 as well. I considered accepting both `dataStart` and the named cluster, but then the stale directory from the example would still join the volume, against what its boot sector says.

Without a readable boot sector, the flagged directories remain the only evidence, so the loop over `directories` stays for that case. It needs one more condition, though. The fit test looks at `selfReference` before `root`, so a directory with both is accepted as a folder in the cluster its "." entry names. In the same geometry, a folder with self reference 7 at sector 1040 that also carries the flag fits as cluster 7, and the loop then records 7 as the root. A root directory has no "." entry, so the loop should pass such a folder over, and the record then keeps 2 unless a real root is found.

The ordinary volume is unaffected. When the boot sector names cluster 2, `clusterSector(2)` equals `dataStart`, so the comparison is the same as before. A candidate without a boot sector also gets 2 from the helper and still expects its flagged root at `dataStart`. A directory with neither a "." entry nor the flag still goes on to `fitsFurtherCluster`, because only the flagged branch changes.

A test should build a FAT32 candidate whose boot sector names cluster 5 and check that a flagged directory fits at that cluster's sector and not at `dataStart`. It should also check that the record reports 5 as `rootDirectoryCluster`. A second case, without a boot sector, should attach a folder that has both a "." entry and the flag, and expect 2. The existing case of a root in cluster 2 is worth keeping beside them, with and without a boot sector.

@@ -32,6 +32,15 @@
     default:
         return fsUnknown;
     }
+}
+
+// The cluster a FAT32 volume's root directory begins in: the one its boot sector names.
+// Without a boot sector, or when it names no cluster of the data area (they count from 2),
+// it is cluster 2, where format tools put the root.
+std::uint32_t rootClusterOf(const std::optional<BootSectorGeometry>& boot)
+{
+    constexpr std::uint32_t kFirstCluster = 2;
+    return boot && boot->rootCluster >= kFirstCluster ? boot->rootCluster : kFirstCluster;
 }
 
 // The clusters of the chain from first in one copy of a FAT12 or FAT16 table, up to its end
@@ -281,6 +290,9 @@
     return sector + kMaxRootSectors >= dataStart && sector + 2 <= dataStart && end <= dataStart;
 }
 
+// A FAT32 volume keeps every directory in its data area: a subdirectory in the cluster its
+// "." entry names, the root in the cluster the boot sector names (cluster 2 without one), and
+// the further clusters of either on any cluster boundary.
 bool PotentialLayout::tryAddDirectoryFAT32(const ComponentFATDirectory& directory, bool strict) const
 {
     const std::uint64_t sector = directory.getExtent().offset;
@@ -295,8 +307,12 @@
     const std::uint32_t self = directory.selfReference;
     if (self != 0)
         return self >= 2 && sector == clusterSector(self);
-    if (directory.root)
-        return sector == dataStart;
+    if (directory.root) {
+        // A root found anywhere else is not this volume's: it may be left from an earlier one.
+        const std::optional<BootSectorGeometry> boot =
+            bootSector ? BootSectorGeometry::of(*bootSector) : std::optional<BootSectorGeometry>();
+        return sector == clusterSector(rootClusterOf(boot));
+    }
     return fitsFurtherCluster(sector);
 }
 
@@ -480,11 +496,17 @@
     record.relativeDataSector = dataStart - start;
     record.unconfirmed = !bootSector && !isConfirmed() && !isProvenApart();
     if (kind == fsFAT32) {
-        std::uint32_t rootCluster = boot ? boot->rootCluster : 0;
-        for (const ComponentFATDirectory* directory : directories)
-            if (directory->root && directory->getExtent().offset >= dataStart)
-                rootCluster = static_cast<std::uint32_t>((directory->getExtent().offset - dataStart) * kSectorBytes / clusterSize + 2);
-        record.fat32.rootDirectoryCluster = rootCluster == 0 ? 2 : rootCluster;
+        std::uint32_t rootCluster = rootClusterOf(boot);
+        // The boot sector's word stands; only without one do the directories found tell where
+        // the root lies. One with a "." entry is a subdirectory, even if flagged as root.
+        if (!boot) {
+            for (const ComponentFATDirectory* directory : directories) {
+                const std::uint64_t sector = directory->getExtent().offset;
+                if (directory->root && directory->selfReference == 0 && sector >= dataStart)
+                    rootCluster = static_cast<std::uint32_t>((sector - dataStart) * kSectorBytes / clusterSize + 2);
+            }
+        }
+        record.fat32.rootDirectoryCluster = rootCluster;
     }
     mergeInto(record);
     return true;
